The run helper promises to kill a child after timeout_ms, but a child that closes or redirects both its stdout and stderr and keeps running escapes that limit. The caller then blocks until the child exits, which may be never, so one stuck program hangs the whole test. Such a child should be killed at the timeout and reported as killed, while children that finish in time keep their status.

At the end of run, the pipes are closed and the child is reaped with waitpid(pid, &wstatus, 0), which blocks for as long as the child lives. The comment there mentions the timeout's SIGKILL, so the timeout is enforced earlier, probably in the loop that drains the output. That loop probably ends at EOF on both pipes, and EOF only proves that nobody holds the write ends any more. It does not prove that the child has exited. A child that points its output elsewhere therefore reaches this waitpid alive, with no limit left on it.

Take /bin/sh -c "exec >/dev/null 2>&1; exec sleep 60" with a timeout_ms of 1000. Under the present lines the blocking waitpid holds the caller for about 60 seconds, and the status is then 0, as if nothing were wrong. With the new lines the child is checked every 2 ms, gets SIGKILL once the deadline has passed after about one second, and gives 137. For a quick child such as /bin/true, the first or second WNOHANG check reaps it and the status is 0 both ways.

The final wait needs to respect the same deadline as the rest of run, so I put it in reap_by, which takes the deadline as a time point. Passing timeout_ms again would give the child a second full allowance after its output ends. wait_exit looks like a ready alternative, but it returns -1 on timeout and leaves the process running. I would then have to kill and reap the child separately, and its real wait status would still have to come from somewhere. Keeping wstatus inside one function lets status_of see the result of whichever waitpid reaps the child.

The earlier SIGKILL should stay where it is, ahead of the close calls. If the kill came only after the pipes are closed, a child still writing could die of SIGPIPE first and report a different signal. The consequence is that reap_by can send a second SIGKILL when the first has not taken effect yet. That is harmless: a WNOHANG result of 0 means the child is not reaped, so its pid cannot belong to another process. The same holds if the child exits between the last check and the kill, because its own exit status is still the one collected. If waitpid fails outright, wstatus stays 0, as it does with the present code. The blocking wait after the kill keeps the EINTR retry.

The cost is a sleep of up to 2 ms when the child has closed its pipes but is not yet reapable, which is small for a helper that starts whole programs. A test should run the redirecting shell command with a short timeout, then expect status 137 and a return well before the sleep would end. A second case should redirect the output, exit with code 3 before the deadline and expect 3, so that the end of output alone is never treated as a reason to kill.

@@ -137,6 +137,25 @@
     return -1;
 }
 
+
+// Reaps pid and returns its status_of code. The child has until deadline to exit by itself; one
+// still running then gets SIGKILL, which gives 137.
+int reap_by(pid_t pid, Clock::time_point deadline)
+{
+    int wstatus = 0;
+    pid_t r = waitpid(pid, &wstatus, WNOHANG);
+    while (r == 0 && remaining_ms(deadline) > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        r = waitpid(pid, &wstatus, WNOHANG);
+    }
+    if (r == 0) {
+        // Not reaped yet, so the pid is still the child's, and a second SIGKILL does no harm.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return status_of(wstatus);
+}
 
 // Deletes path and, for a directory, everything below it, depth first. lstat makes a symlink an
 // entry to unlink, so a link to a directory is not followed. Errors on inner entries are ignored;
@@ -417,11 +436,10 @@
         close(in_pipe[1]);
     close(out_pipe[0]);
     close(err_pipe[0]);
-    int wstatus = 0;
-    // Reaped in every case, including after the timeout's SIGKILL; an interrupted wait is retried.
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    res.status = status_of(wstatus);
+    // Reaped in every case, including after the timeout's SIGKILL. The end of its output does not
+    // mean that the child has exited: it may have closed or redirected both streams and run on, so
+    // the deadline holds for this wait too.
+    res.status = reap_by(pid, deadline);
     return res;
 }
 
